A chapter page of 小说阅读网 links only back to the chapter list, so someone reading a demo book in the browser must return there after every chapter. Let the links above the text also lead to the previous and next chapter, where those exist.

ChapterPage opens with a nav div that holds a single link, 返回目录, built from ChapterListUrl. Nothing in that div depends on number, so chapter 7 and chapter 8 of a book get the same navigation, and going from one to the other takes a detour through the chapter list. The function already receives both the book and the chapter number, so what it needs for neighbouring links is at hand.

I want the new links inside the existing nav div, not below the text. The page's marker is the closing iframe tag and the chapter text follows it, so whatever stands before the iframe stays out of the text. A second bar after the paragraphs would sit where a scraper might still be reading, and I would have to check how the program finds the end of the text. For the addresses I use the url that ChapterOf returns, since it is absolute and is the one the chapter list links. Passing false for withText avoids generating the paragraphs of two chapters that are not being shown. Putting the bar together in a small helper keeps ChapterPage readable.

The ends of the book need care. A link to chapter 0 or to chapterCount + 1 would probably lead to an error page, so the previous link requires number > 1 and the next link requires number < book.chapterCount. With the default of 30 chapters, chapter 1 gives only 返回目录 today and will give 返回目录 and 下一章. Chapter 12 will give 上一章 to chapter 11, 返回目录, and 下一章 to chapter 13. Chapter 30 will give 上一章 and 返回目录. A book cut down to one chapter keeps exactly the nav div it has now.

A test should pin down the first, a middle and the last chapter, comparing each address with ChapterOf for the neighbouring number. It should also check that the text after the iframe is unaffected. The heading, iframe and paragraphs are built as before, so a scraper that starts at the marker should get the same chapter.

@@ -139,6 +139,19 @@
     return p;
 }
 
+// The links above a chapter's text. The first chapter has no previous link and the last one no
+// next link, since ReadnovelPage serves only the chapters 1..chapterCount.
+std::string ChapterNav(const DemoContent& content, const Book& book, int number) {
+    std::string b = "<div class=\"nav\">";
+    if (number > 1)
+        b += "<a href=\"" + content.ChapterOf(book, number - 1, false).url + "\">上一章</a> ";
+    b += "<a href=\"" + content.ChapterListUrl(book) + "\">返回目录</a>";
+    if (number < book.chapterCount)
+        b += " <a href=\"" + content.ChapterOf(book, number + 1, false).url + "\">下一章</a>";
+    b += "</div>\r\n";
+    return b;
+}
+
 // The chapter text follows the iframe, whose closing tag is the page's marker. The iframe's
 // source, /ad/top.html, is answered by ReadnovelPage.
 Page ChapterPage(const DemoContent& content, const Book& book, int number) {
@@ -148,7 +161,8 @@
     p.markers = {"</iframe>"};
     std::string& b = p.body;
     b = PageHead(ch.title + " - " + book.title + " - 小说阅读网", true);
-    b += "<div class=\"nav\"><a href=\"" + content.ChapterListUrl(book) + "\">返回目录</a></div>\r\n";
+    // The links stay before the iframe, so that they are no part of the chapter text.
+    b += ChapterNav(content, book, number);
     b += "<h1>" + ch.title +
          "</h1>\r\n<div id=\"content\"><iframe src=\"/ad/top.html\" width=\"468\" height=\"60\" "
          "frameborder=\"0\" scrolling=\"no\"></iframe>" +
